The tests in TextsFitTest.cpp that judge a whole window or panel do it in two ways. Some write out the layout check by hand and, when it fails, measure the layout a second time to build the message, so the faults printed need not be the ones that failed the test. The print and library tests also repeat the same show, wait and judge steps for each window. Please have these judgements stated one way, reporting exactly the faults found and naming the window. Every window must still be waited for and checked as now, and a window that never appears must still stop its test.

The start page, document, tool panel, popover, date format, label size, printer features and print dialog checks all have the same shape: `EXPECT_TRUE(layoutFaults(x).isEmpty())`, followed by a message that streams `layoutFaults(x).join(u'\n')`. The `EXPECT_FITS` macro already expresses this with a single measurement, but it is defined only after `PrintDialog`, so the tests above it cannot use it.

The handwritten form is worse than merely long. Google Test evaluates the streamed operands only when the assertion fails, so a passing check measures once. A failing check measures twice, and the list it prints comes from the second call. If the layout changes between the two calls, the message describes a state that is not the one that was judged.

Take the tool panel loop as an example, and suppose the first `layoutFaults(window)` returns one line while the second returns none. The present lines fail and print "panel of the tool ", the tool's name and a newline, with no fault after it. With `EXPECT_FITS`, the one list is stored in `faults_`, the emptiness test reads that list, and the message joins the same list. The failure therefore always carries the line that caused it.

The simplest remedy is to move the macro up beside the `using UiTest::layoutFaults;` declaration and let the early tests use it. I keep its body as it is. Its comment speaks of a dialog, which becomes too narrow once panels and popovers go through it, so the comment now speaks of a widget and says that the faults named are the ones it was judged by.

A function in place of the macro would also work, but the macro has one advantage in tests that judge several things: the failure is reported at the line of the check itself. The tests below its present position already rely on it, as the "Google contacts" check shows. Replacing it would mean touching those tests for no gain, so I reuse it.

The second repetition is the sequence around the check. `PrinterFeatures`, `PrintDialog` and the four windows of `TemplatesAndLibraries` each call `show()`, assert `qWaitForWindowExposed` with `TestEnv::kPatienceMs`, call `settle()` and then judge. I put that sequence into one fixture member, `showAndJudge`, which takes the window and the name to report. The fixture is the right home because `settle()` is a protected static member of `AppFixture`.

Two of these windows need more than exposure. The border picker waits for `isSetUp()`, and the print dialog waits until `readyPrint()` holds and both its preview picture and its preview files exist. Both waits come after exposure and before `settle()`, so an optional `ready` predicate at that point fits both. Without a predicate, the assertion `!ready || UiTest::waitFor(ready, ms)` holds at once and nothing is waited for.

The waiting times should not drift. The print dialog passes 20000 today, while the border picker uses the default of `waitFor`, which is `TestEnv::kPatienceMs`. A single fixed time in the helper would change one of them, so `ms` is a parameter with that same default, and only the print dialog passes 20000. `waitFor` takes the longer of its argument and `kPatienceMs`, and that rule applies just as before.

Moving fatal assertions into a helper has a well-known trap: `ASSERT_TRUE` returns only from the function it stands in. If the templates window were never exposed, a plain call to the helper would record the failure, and the test would go on to the border picker. Today the test stops there. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. A layout fault stays non-fatal, so the later windows are still judged after one of them has a fault, as they are now.

The lifetimes in `TemplatesAndLibraries` matter too. The four windows are locals that live until the end of the test, so the earlier ones are still up when the later ones are shown. A loop or a scope per window would change that, so I leave the declarations where they are and replace only the steps after each of them. `contacts` must stay reachable in any case, because `googleAction()` is called on it and a second check follows. The print dialog still ends with `done(QDialog::Rejected)` after it has been judged.

What a developer sees on failure changes slightly. `PrinterFeatures` and `PrintDialog` print bare fault lines today; with one fault in the printer sheet, the present output is that line alone, and the new output is "printer features", a newline and the same line. The other names keep their wording. For windows that go through `showAndJudge`, the reported source line is inside the helper instead of in the test, which is why the name is also streamed into the exposure and readiness assertions. Together with the test name and the language parameter, that identifies the window.

No new test case is needed, because these are the tests themselves, and the set of widgets judged stays the same. What needs checking in review is that each handwritten check has exactly one counterpart with the same widget at the same moment, that the two readiness conditions are carried over whole, and that no call to the helper lacks its `ASSERT_NO_FATAL_FAILURE`. The predicates contain no commas outside parentheses, and the helper's own argument list is enclosed in parentheses, so passing the calls through the macro is safe for the preprocessor.

@@ -45,6 +45,13 @@
 
 using UiTest::layoutFaults;
 
+// A widget as it shows now, judged whole; the faults named are those it was judged by.
+#define EXPECT_FITS(widget, what)                                                                                      \
+    do {                                                                                                               \
+        const QStringList faults_ = layoutFaults(widget);                                                              \
+        EXPECT_TRUE(faults_.isEmpty()) << (what) << "\n" << faults_.join(u'\n').toStdString();                        \
+    } while (false)
+
 class TextsFit : public AppFixture, public ::testing::WithParamInterface<std::string> {
 protected:
     // A desktop in the language of the parameter (a folder name, which
@@ -68,6 +75,19 @@
         EXPECT_TRUE(page);
         settle();
         return page;
+    }
+    // Shows a window and judges it whole once it is still. `ready`, when
+    // given, is waited for first, with the patience waitFor has for `ms`.
+    // Called within ASSERT_NO_FATAL_FAILURE: a window that never shows ends
+    // the test.
+    static void showAndJudge(QWidget &shown, const std::string &what, const std::function<bool()> &ready = {},
+                             int ms = TestEnv::kPatienceMs)
+    {
+        shown.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown, TestEnv::kPatienceMs)) << what;
+        ASSERT_TRUE(!ready || UiTest::waitFor(ready, ms)) << what;
+        settle();
+        EXPECT_FITS(&shown, what);
     }
     void showPanel(HomePageVC *page, int row)
     {
@@ -108,17 +128,15 @@
 
 TEST_P(TextsFit, StartPageAndDocumentPanels)
 {
-    EXPECT_TRUE(layoutFaults(window).isEmpty()) << "start page\n" << layoutFaults(window).join(u'\n').toStdString();
+    EXPECT_FITS(window, "start page");
     HomePageVC *page = newDocument();
     ASSERT_TRUE(page);
     // The document with its bottom bar, then the panel of every tool.
-    EXPECT_TRUE(layoutFaults(window).isEmpty()) << "new document\n" << layoutFaults(window).join(u'\n').toStdString();
+    EXPECT_FITS(window, "new document");
     const SLSideBarView *tools = page->leftSideBarView();
     for (int row = 0; row < int(tools->modelsArr().size()); ++row) {
         showPanel(page, row);
-        EXPECT_TRUE(layoutFaults(window).isEmpty())
-            << "panel of the tool " << ToolBarTools::nameAt(tools, row).toStdString() << "\n"
-            << layoutFaults(window).join(u'\n').toStdString();
+        EXPECT_FITS(window, "panel of the tool " + ToolBarTools::nameAt(tools, row).toStdString());
     }
 }
 
@@ -133,8 +151,7 @@
     for (Popover *popover : popovers) {
         popover->showRelativeTo(bar);
         settle();
-        EXPECT_TRUE(layoutFaults(popover).isEmpty()) << popover->objectName().toStdString() << "\n"
-                                                     << layoutFaults(popover).join(u'\n').toStdString();
+        EXPECT_FITS(popover, popover->objectName().toStdString());
         popover->close();
     }
     // The date-format list of the date and time panel, open.
@@ -145,8 +162,7 @@
     menu->downbtn();
     settle();
     ASSERT_TRUE(menu->containerView());
-    EXPECT_TRUE(layoutFaults(menu->containerView()).isEmpty())
-        << "date formats\n" << layoutFaults(menu->containerView()).join(u'\n').toStdString();
+    EXPECT_FITS(menu->containerView(), "date formats");
     menu->downbtn();
     // The label's size panel that drops down from the bottom bar.
     WdLabelInfoView *info = page->bottomToolView()->centerView();
@@ -154,16 +170,13 @@
     ASSERT_TRUE(info->isShowSelectView());
     ASSERT_TRUE(UiTest::waitForAnimations());
     WdChangeLabelPanel *size = info->changeLabelPanel();
-    EXPECT_TRUE(layoutFaults(size).isEmpty()) << "label size\n" << layoutFaults(size).join(u'\n').toStdString();
+    EXPECT_FITS(size, "label size");
 }
 
 TEST_P(TextsFit, PrinterFeatures)
 {
     PrinterFeaturesVC sheet(window);
-    sheet.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet, TestEnv::kPatienceMs));
-    settle();
-    EXPECT_TRUE(layoutFaults(&sheet).isEmpty()) << layoutFaults(&sheet).join(u'\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(showAndJudge(sheet, "printer features"));
 }
 
 TEST_P(TextsFit, PrintDialog)
@@ -171,23 +184,13 @@
     HomePageVC *page = newDocument();
     ASSERT_TRUE(page);
     PrintVC dialog(window);
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, TestEnv::kPatienceMs));
     // Laid out with its preview made, as a user meets it; and no preview
     // work is left running when the dialog goes.
-    ASSERT_TRUE(UiTest::waitFor(
+    ASSERT_NO_FATAL_FAILURE(showAndJudge(
+        dialog, "print dialog",
         [&] { return dialog.readyPrint() && !dialog.previewSource().isNull() && !dialog.previewFiles().isEmpty(); }, 20000));
-    settle();
-    EXPECT_TRUE(layoutFaults(&dialog).isEmpty()) << layoutFaults(&dialog).join(u'\n').toStdString();
     dialog.done(QDialog::Rejected);
 }
-
-// A dialog shown as the user meets it, judged whole.
-#define EXPECT_FITS(widget, what)                                                                                      \
-    do {                                                                                                               \
-        const QStringList faults_ = layoutFaults(widget);                                                              \
-        EXPECT_TRUE(faults_.isEmpty()) << (what) << "\n" << faults_.join(u'\n').toStdString();                        \
-    } while (false)
 
 TEST_P(TextsFit, PreferencesPages)
 {
@@ -235,29 +238,16 @@
 {
     // Offline, as a fresh home is: each says so in its own words.
     SystemLabelWindowVC templates(window);
-    templates.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&templates, TestEnv::kPatienceMs));
-    settle();
-    EXPECT_FITS(&templates, "templates");
+    ASSERT_NO_FATAL_FAILURE(showAndJudge(templates, "templates"));
     BorderTabVC borders(window);
-    borders.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&borders, TestEnv::kPatienceMs));
-    ASSERT_TRUE(UiTest::waitFor([&] { return borders.isSetUp(); }));
-    settle();
-    EXPECT_FITS(&borders, "borders");
+    ASSERT_NO_FATAL_FAILURE(showAndJudge(borders, "borders", [&] { return borders.isSetUp(); }));
     ManagingContactsTabVC contacts(window);
-    contacts.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&contacts, TestEnv::kPatienceMs));
-    settle();
-    EXPECT_FITS(&contacts, "contact lists");
+    ASSERT_NO_FATAL_FAILURE(showAndJudge(contacts, "contact lists"));
     contacts.googleAction();
     settle();
     EXPECT_FITS(&contacts, "Google contacts");
     FeebackVC feedback(window);
-    feedback.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&feedback, TestEnv::kPatienceMs));
-    settle();
-    EXPECT_FITS(&feedback, "feedback");
+    ASSERT_NO_FATAL_FAILURE(showAndJudge(feedback, "feedback"));
 }
 
 // The check itself: it finds a cut text, a text cut by its frame, a text
